Setting up a test scenario, such as activating a device, adding a user and injecting a few faults, takes one start of the program per operator command, and the caller's own shell code has to notice which one failed. Please add a `run FILE` command that takes operator commands from a text file, or from standard input with `-`, one per line, with quoted words and `#` comments. `--port` applies to the whole file. Lines that cannot be understood must be reported with their line numbers before anything is sent, and the run must stop at the first command that fails.

Today the program performs at most one operator command per start. After `serve` and `simulate` have been ruled out, `runCommandLine` ends in a single call of `operate`, which translates the command word and its arguments with `callFor`, creates a `DevClient`, sends one request and returns an exit status. Nothing in that flow can take a second command.

That is enough for a person who types `pay 17`, but it is awkward for a scenario. Preparing a device, a user and some faults means starting the process again for each step, and the surrounding shell script must check every exit status and work out which step went wrong. A mistyped fourth command is also discovered only after the first three have already changed the backend.

The existing pieces are close to what a file of commands needs. `callFor` already turns words plus parsed options into a `Call`, and the second half of `operate` already sends one and prints the answer. What stands in the way is that `operate` joins the two steps, and that the option set is declared inline in `runCommandLine`, where nothing else can use it.

I therefore split `operate`. The sending half becomes `perform`, which takes a `DevClient` and a `Call`, prints the answer and returns 0, 1 or 2 by the same conditions as now. `operate` keeps its signature, its usage text with `kHelp` and its status 2 for a command that gives no call, and then hands over to `perform`. A single command on the command line behaves as it does today.

The option declarations move into `addCommandOptions`, so that a line in the file understands `--name`, `--count` or `--json` just as the command line does. I leave `--help` and `--port` out of that function and add them in `runCommandLine` only, in front of the shared options, so the generated help keeps its order. Both options concern the whole process. A line that contains `--port` is then an unknown option and gets reported, which is better than accepting it and silently talking to a different port than the line says.

Each line gets a fresh `QCommandLineParser`, and I call `parse` on it instead of `process`. The existing comment says that `process` handles unknown options by itself and ends the process, which would lose the line number and hide any later mistakes. `parse` returns false and leaves the reason in `errorText`. It also treats the first entry as the program name, so an empty string goes in front of the words.

Splitting a line into words needs some care. `QProcess::splitCommand` is the obvious candidate, but it knows double quotes only and wants a literal double quote written as three of them. That makes a `--json` value nearly unreadable, since JSON is full of double quotes. A small `splitWords` accepts both quote characters, so a JSON body can stand inside single quotes. It has no backslash escapes; a text that needs both kinds of quote can be written as adjacent quoted pieces, because a closing quote does not end the word.

A `#` begins a comment only where a new word would begin. Inside quotes or in the middle of a word it is an ordinary character, so a value such as `A#1` stays whole. Blank lines and comment lines yield no words and are skipped, but they still count towards the line number. A carriage return counts as white space, so a file with Windows line endings works too.

The main decision is to translate the entire file before sending anything. The alternative is to call `operate` once per line, which is shorter but leaves the backend half prepared when a later line has a typing error. `runFile` collects the calls together with their line numbers, reports every line that gives none, and returns 2 if there was any. That matches the meaning of status 2 as wrong usage. Values that only the backend can judge, such as an unknown order, still come back as an answer during the second pass.

In the second pass one `DevClient` serves all the calls. The class is meant for one request at a time, answered before the next line of code runs, so reusing it in a loop fits. The first status other than 0 ends the run and becomes the exit status, and the failing line is named after the backend's own answer. Carrying on would be wrong for scenarios, because later steps usually rely on earlier ones.

Take a file `setup.txt` whose first line is `devices`, whose second is `fault "GET /orders/:id" --status 503`, and whose third is just `pay`. At present, `run setup.txt` reaches `operate` with the command `run`, for which `callFor` has no request, so the program prints the usage text and returns 2. With the new code the second line splits into `fault`, `GET /orders/:id`, `--status` and `503`, and becomes one call. The third has no order, so the program prints `setup.txt:3: Unknown command or missing argument` and returns 2 without having sent even the `devices` request.

If the third line is corrected to `pay 17`, all three requests go out in order and each answer is printed as it would be for a single command. If the backend does not know order 17, its answer goes to standard error, followed by `setup.txt:3: failed, so the lines after it were not run`, and the exit status is 1. The fault from the second line stays in place, because I don't attempt to undo steps that have succeeded.

A few smaller cases follow from the structure. `run` without a file falls through to `operate` and gets the usage text with status 2. A file that cannot be opened gives status 1, since the usage itself was right. `serve`, `simulate` and `run` inside a file have no request in `callFor`, so they are reported like any unknown word and a file cannot start itself again. `Messages.h` normally holds the texts shown to people, but the new ones are used only here, so I keep them next to the code that prints them, as is already the case for `kHelp`.

Tests should pin down that a bad line anywhere leaves the backend untouched, which the request observer of `Backend` can count. They should also cover a quoted route, a JSON body in single quotes, comments and blank lines with the right line number afterwards, an unclosed quote, `--port` on a line, and that no request follows a failed one. A single operator command deserves a check of its exit statuses too, because its code path is now split between two functions.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into one of three kinds of run. Serving and simulating build their
+ * Turns the program's arguments into one of four kinds of run. Serving and simulating build their
  * objects, then stay in the Qt event loop until it quits. Any other command is translated into a
- * single HTTP request, sent to a running backend, and its answer printed. Normal results go to
+ * single HTTP request, sent to a running backend, and its answer printed; "run" does the same for
+ * each command in a file, after checking that all of them can be translated. Normal results go to
  * standard output and failures to the error side, with exit status 0 for success, 1 for a failed
  * run and 2 for wrong usage or an unreachable backend.
  */
@@ -15,9 +16,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
   serve --db FILE [--port P] [--seed-demo] [--auto-pay SECONDS] [--builds DIR]
   simulate [--lines-file FILE]  a pseudo-terminal per machine; prints the starts that arrive;
                                 FILE receives the terminals' paths, colon-separated
+  run FILE                      sends the commands below from FILE (- for standard input), one per
+                                line; words may be quoted, # starts a comment
   seed-demo | devices | machines | orders | routes | clear-faults
   pay ORDER | refund ORDER | fail ORDER          ORDER: id or order number
   activate DEVICE | deactivate DEVICE | live DEVICE | test DEVICE
@@ -168,17 +173,11 @@
     return std::nullopt;
 }
 
-// Sends the request and blocks until it is finished. Status 2 means that no request was made or no
+// Sends the request, blocks until it is finished and prints the answer. Status 2 means that no
 // answer came; status 1 means that the backend answered outside the 2xx range.
-int operate(const QString &command, const QStringList &rest, const QCommandLineParser &args, quint16 port)
-{
-    const auto call = callFor(command, rest, args);
-    if (!call) {
-        qCritical().noquote() << msg::usage() << '\n' << kHelp;
-        return 2;
-    }
-    DevClient client(port);
-    const DevClient::Reply reply = client.send(call->method, call->path, call->body);
+int perform(DevClient &client, const Call &call)
+{
+    const DevClient::Reply reply = client.send(call.method, call.path, call.body);
     if (!reply.reached) {
         qCritical().noquote() << msg::cannotReach(client.baseUrl().toString(), reply.error);
         return 2;
@@ -195,20 +194,25 @@
     return 0;
 }
 
-} // namespace
-
-// Needs an existing QCoreApplication, because both the parser and the event loops depend on it.
-int runCommandLine(const QStringList &arguments)
-{
-    QCommandLineParser args;
-    args.setApplicationDescription(QString::fromLatin1(kHelp));
-    args.addHelpOption();
-    args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do"));
+// Runs the one command given in the program's arguments. Status 2 also covers a command that gives
+// no request.
+int operate(const QString &command, const QStringList &rest, const QCommandLineParser &args, quint16 port)
+{
+    const auto call = callFor(command, rest, args);
+    if (!call) {
+        qCritical().noquote() << msg::usage() << '\n' << kHelp;
+        return 2;
+    }
+    DevClient client(port);
+    return perform(client, *call);
+}
+
+// Declares the options that may stand in the program's arguments and in a line of a command file.
+void addCommandOptions(QCommandLineParser &args)
+{
     // One option set covers all commands, so an option that a command does not use is accepted and
-    // ignored. The defaults for port and count let the code below read them without checking
-    // whether they were set.
+    // ignored. The default for count lets callFor read it without checking whether it was set.
     args.addOptions({
-        {QStringLiteral("port"), QStringLiteral("Backend port on 127.0.0.1"), QStringLiteral("port"), QStringLiteral("8081")},
         {QStringLiteral("db"), QStringLiteral("SQLite database file"), QStringLiteral("file")},
         {QStringLiteral("seed-demo"), QStringLiteral("Create the demo device, prices and machines")},
         {QStringLiteral("auto-pay"), QStringLiteral("Pay each order this long after it is created"), QStringLiteral("seconds")},
@@ -225,6 +229,126 @@
         {QStringLiteral("email"), QStringLiteral("Email of a user number"), QStringLiteral("text")},
         {QStringLiteral("lines-file"), QStringLiteral("Where simulate writes its terminals' paths"), QStringLiteral("file")},
     });
+}
+
+// Splits a line of a command file at white space. Single or double quotes keep a word together and
+// there are no escapes, so JSON fits in single quotes. A "#" where a word would begin starts a
+// comment. None when a quote is not closed.
+std::optional<QStringList> splitWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    // The quote that is open; null outside quotes.
+    QChar quote;
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else if (c == u'#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// Translates the words of one line; none, with the reason in problem, when they give no request.
+std::optional<Call> callForWords(const QStringList &words, QString &problem)
+{
+    QCommandLineParser args;
+    addCommandOptions(args);
+    // parse skips the first entry as the program's name. Unlike process, it returns on an error.
+    if (!args.parse(QStringList{QString()} + words)) {
+        problem = args.errorText();
+        return std::nullopt;
+    }
+    QStringList positional = args.positionalArguments();
+    const QString command = positional.isEmpty() ? QString() : positional.takeFirst();
+    const auto call = callFor(command, positional, args);
+    if (!call)
+        problem = QStringLiteral("Unknown command or missing argument");
+    return call;
+}
+
+// Translates the whole file before it sends anything, so a mistyped line cannot leave the backend
+// half prepared. The requests then go out in order, up to the first that fails.
+int runFile(const QString &path, quint16 port)
+{
+    QFile file(path);
+    if (!(path == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))) {
+        qCritical().noquote() << QStringLiteral("Cannot read commands from %1: %2").arg(path, file.errorString());
+        return 1;
+    }
+    const auto report = [&path](int line, const QString &what) {
+        qCritical().noquote() << QStringLiteral("%1:%2: %3").arg(path, QString::number(line), what);
+    };
+    struct Step
+    {
+        int line;
+        Call call;
+    };
+    std::vector<Step> steps;
+    bool usable = true;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        ++number;
+        const auto words = splitWords(line);
+        if (words && words->isEmpty())
+            continue;
+        QString problem = QStringLiteral("A quote is not closed");
+        const auto call = words ? callForWords(*words, problem) : std::nullopt;
+        if (call) {
+            steps.push_back({number, *call});
+        } else {
+            report(number, problem);
+            usable = false;
+        }
+    }
+    if (!usable)
+        return 2;
+    DevClient client(port);
+    for (const Step &step : steps) {
+        const int status = perform(client, step.call);
+        if (status != 0) {
+            report(step.line, QStringLiteral("failed, so the lines after it were not run"));
+            return status;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Needs an existing QCoreApplication, because both the parser and the event loops depend on it.
+int runCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser args;
+    args.setApplicationDescription(QString::fromLatin1(kHelp));
+    args.addHelpOption();
+    args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do"));
+    // Like --help, the port concerns the whole run, so a line of a command file cannot set it. Its
+    // default lets the code below read it without checking whether it was set.
+    args.addOption({QStringLiteral("port"), QStringLiteral("Backend port on 127.0.0.1"), QStringLiteral("port"), QStringLiteral("8081")});
+    addCommandOptions(args);
     // Handles --help and unknown options by itself and ends the process in those cases.
     args.process(arguments);
     QStringList positional = args.positionalArguments();
@@ -238,6 +362,9 @@
         return serve(args, port);
     if (command == u"simulate")
         return simulate(port, args.value(QStringLiteral("lines-file")));
+    // Without a file, "run" goes on to operate, which answers it with the usage text.
+    if (command == u"run" && !positional.isEmpty())
+        return runFile(positional.first(), port);
     // The command word has been removed by now, so index 0 of the remaining list is its first
     // argument.
     return operate(command, positional, args, port);
